The plain copy tests check the destination closely, but after an ordinary copy, or one that fails on a read-only destination, a full disk or a faulty operation, they do not check the source. A copy that wrote to the installation disk, or damaged the source file while failing, would still pass. Those cases should also establish that the source keeps its bytes and date and that nothing on its drive is changed. Coverage is also wanted for a write-protected source disk, a read-only source file, and a destination that shares the source's disk without being the same file.

The job of copyPlainFile is to read a file from the installation disk and put it on the hard disk. That makes two promises: the destination receives the bytes, and the source is only read. The present checks cover the first promise in detail and say little about the second. After an ordinary copy, the test compares the file under C:\KVNIMBRA with the pattern, checks that handles are closed, checks the destination's date, and then removes the directory. At no point there does it look at A:\KVN.EXE again.

The failure cases have the same gap, and it matters more there. The read-only destination case expects "old" to survive on C: and expects one open and one close on A:. The full-disk case expects the partial file and balanced handles. The fault cases expect result 1, the progress values, equal opens and closes on A:, and no prompt. A clean-up path is where a mistake with the wrong path or the wrong handle is easiest to make, yet none of these checks would notice it if the file it hit were the source.

Take the full-disk case as an example. Suppose the error path emptied A:\KVN.EXE by mistake. The copy still returns 1, progressCalls is still {32768}, the destination still holds pattern(40000), and every handle is still closed, so the present lines pass. With the source checked as well, the test expects pattern(100000) on disk 1, finds an empty string, and fails. The unexpected write activity on A: shows up too, whichever operation emptied the file.

The case of a destination that is its own source is stricter. It already compares the bytes of README.TXT and its date after each spelling of the directory, and it requires that no create happens on A:. That is the right idea, but it is written out by hand for one situation. I want the same guarantee available to the other cases, so it belongs in the fixture as expectSourceUntouched, which takes the file name and the expected bytes.

The helper checks three things. The counts of write, create, rename and delete on A: must be 0, the host file must equal the given bytes, and the date must still be the one that source() set. Comparing bytes alone is not enough, because a copy could rewrite identical contents and pass. Counts alone are not enough either, because a date can be changed without any of those four operations necessarily being counted. For the date I reuse expectDestinationDate, which the self-copy case already calls with an A: path.

The order of the calls needs care. source() opens the file for reading and writing and sets its date, so the counts only describe the copy if dosClearFaults runs after source(). The date check itself opens and closes A: once, so in the read-only destination case the exact counts of 1 have to be compared before the helper is called. In the fault cases the helper must run before the dosClearFaults that follows, because that call restarts the counts and would make every zero meaningless.

I leave sync operations out of the four counts. The control header describes a sync as something DOS asks of the host when it puts data on its disk, and I do not want the tests to depend on whether closing a read handle causes one. The four operations I do count all change a file or a name, so zero is the only sensible value for them.

In the self-copy case I clear the counts once, before the loop, and not inside it. Clearing inside the loop would reduce the final expectAllClosed and the final create count to the last spelling only, which would weaken both. With one clear up front, those two checks still cover all three spellings, and the helper adds writes, renames and deletes to what each spelling must avoid.

The counts show that nothing was written, but they do not show that the copy avoids asking for write access. A write-protected disk and a read-only file test that from the outside. The existing write-protect case copies from A: to A:, so its prompt is expected and it cannot tell whether the source or the destination raised it. What is missing is the ordinary installation: a protected disk in A:, the destination on C:, and floppyErrorHandler in force. That copy should succeed with keys.waits at 0.

Preparing a protected disk with a known date takes two boots, because source() needs to write the date. The first boot has the tab off and the second has it on. This relies on the date being kept with the host file across a boot, which is probably how the emulated DOS stores it. I run the sizes 0, 32768 and 40000, so that an empty file, exactly one full block and a short last block all go through a protected disk.

I also want a failing copy from a protected disk. I use dosFullAfter('C', 100) for it and not an injected fault, because a full disk is reported through the count written and is not a critical error. For a source of 40000 bytes, the first write stores 100 bytes, the copy returns 1, no progress value is recorded, and pattern(100) remains on C:. No prompt may appear, and the source must still hold all 40000 bytes.

For the read-only file, the host mode is set to 0444 after the date has been set. If the copy opened the source with DOS_READWRITE, the open would probably be refused, and the test would stop at a prompt with no keys to answer it. As things should be, 5000 bytes arrive, progressCalls is {5000}, and the source is still without its write bit. I make no claim about the mode of the destination, since that is a different question.

The last gap is the opposite of the self-copy case. A check that recognises the source as its own destination could be too eager and treat any file in the same directory, or any file of the same name, as the source. It would then return 0 and copy nothing. So I copy README.TXT to COPY.TXT beside it, and then to README.TXT in A:\SUB. Both must produce 40000 bytes, progress values of 32768 and 40000, and the source's date. Here A: is legitimately written, so the shared helper does not fit, and I compare the source's bytes and date directly.

I considered putting the source check into TearDown so that it would run everywhere. That does not work well, because some cases have no dated source, some create it in the middle of a prompt, and some write to A: on purpose. Explicit calls in the cases where the promise applies are clearer. Nothing about the copy itself changes, and all the existing checks keep their expected values.

@@ -56,6 +56,40 @@
         EXPECT_EQ(date, SOURCE_DATE);
         EXPECT_EQ(time, SOURCE_TIME);
         dosClose(h);
+    }
+    // The installation disk is only read: nothing on A: is written, created, renamed or deleted,
+    // and the source keeps its bytes and its date. The counts run from the last dosClearFaults, so
+    // a test calls that after source(), which sets a date on A:. The date check opens and closes A:
+    // once, so a test compares exact counts of those two before it calls this.
+    void expectSourceUntouched(const std::string& name, const std::string& bytes) {
+        struct Change {
+            const char* what;
+            DosOp op;
+        } changes[] = {
+            {"write", DosOp::Write},
+            {"create", DosOp::Create},
+            {"rename", DosOp::Rename},
+            {"delete", DosOp::Delete},
+        };
+        for (const Change& change : changes) {
+            EXPECT_EQ(dosOpCount('A', change.op), 0) << change.what;
+        }
+        EXPECT_EQ(readHostFile(disk1 + "/" + name), bytes);
+        std::string path = "A:\\" + name;
+        expectDestinationDate(path.c_str());
+    }
+    // Boots with a dated KVN.EXE on a write-protected disk 1 and the floppy prompt in force. The
+    // tab is off for a first boot, in which source() sets the date, and on for the second.
+    void bootWithProtectedSource(const std::string& bytes) {
+        aWriteProtected = {false, false};
+        boot();
+        source("KVN.EXE", bytes);
+        aWriteProtected = {true, false};
+        boot();
+        dosSetCriticalHandler(floppyErrorHandler);
+        installation->settings.currentDisk = 1;
+        progressCalls.clear();
+        dosClearFaults();
     }
     // Creating a file yields a handle just as opening does, so both are weighed against the
     // closes. Only totals since the last restart of the counts are compared, separately for each
@@ -101,6 +135,7 @@
         EXPECT_EQ(readHostFile(cDir + "/KVNIMBRA/KVN.EXE"), pattern(c.size));
         expectAllClosed();
         expectDestinationDate("C:\\KVNIMBRA\\KVN.EXE");
+        expectSourceUntouched("KVN.EXE", pattern(c.size));
         std::filesystem::remove_all(cDir + "/KVNIMBRA");
     }
 }
@@ -141,6 +176,7 @@
     // well.
     EXPECT_EQ(dosOpCount('A', DosOp::Open), 1);
     EXPECT_EQ(dosOpCount('A', DosOp::Close), 1);
+    expectSourceUntouched("KVN.EXE", pattern(1000));
     ::chmod((cDir + "/KVN.EXE").c_str(), 0644);
 }
 
@@ -155,6 +191,8 @@
     EXPECT_EQ(progressCalls, std::vector<uint32_t>{32768});
     EXPECT_EQ(readHostFile(cDir + "/KVN.EXE"), pattern(40000));
     expectAllClosed();
+    // Only the destination is cut short.
+    expectSourceUntouched("KVN.EXE", pattern(100000));
 }
 
 TEST_F(PlainCopy, FailuresOfTheDiskOperations) {
@@ -185,6 +223,8 @@
         EXPECT_EQ(dosOpCount('A', DosOp::Open), dosOpCount('A', DosOp::Close));
         // These failures are returned to the caller without a prompt.
         EXPECT_EQ(keys.waits, 0);
+        // Checked before the faults are cleared, because that restarts the counts as well.
+        expectSourceUntouched("KVN.EXE", pattern(50000));
         dosClearFaults();
         // When the create fails there is no destination to read.
         if (c.op != DosOp::Create) {
@@ -255,6 +295,78 @@
     // The program ends before a destination exists.
     EXPECT_FALSE(hostExists(cDir + "/KVN.EXE"));
     EXPECT_TRUE(progressCalls.empty());
+}
+
+// Reading needs no write access, so a protected installation disk must not raise the prompt.
+TEST_F(PlainCopy, AWriteProtectedSourceDiskIsCopiedWithoutAPrompt) {
+    const size_t sizes[] = {0, 32768, 40000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        bootWithProtectedSource(pattern(size));
+        EXPECT_EQ(copyPlainFile("A:\\", "KVN.EXE", "C:\\", "KVN.EXE", recordProgress), 0);
+        EXPECT_EQ(keys.waits, 0);
+        EXPECT_EQ(readHostFile(cDir + "/KVN.EXE"), pattern(size));
+        expectAllClosed();
+        expectDestinationDate("C:\\KVN.EXE");
+        expectSourceUntouched("KVN.EXE", pattern(size));
+    }
+}
+
+TEST_F(PlainCopy, AFullDiskWithAWriteProtectedSourceShowsNoPrompt) {
+    bootWithProtectedSource(pattern(40000));
+    // A full disk is a short write and not a critical error, so the floppy prompt stays away.
+    dosFullAfter('C', 100);
+    EXPECT_EQ(copyPlainFile("A:\\", "KVN.EXE", "C:\\", "KVN.EXE", recordProgress), 1);
+    EXPECT_EQ(keys.waits, 0);
+    EXPECT_TRUE(progressCalls.empty());
+    EXPECT_EQ(readHostFile(cDir + "/KVN.EXE"), pattern(100));
+    expectAllClosed();
+    expectSourceUntouched("KVN.EXE", pattern(40000));
+}
+
+TEST_F(PlainCopy, AReadOnlySourceFileIsCopiedAndStaysReadOnly) {
+    boot();
+    source("KVN.OVL", pattern(5000));
+    const std::string hostSource = disk1 + "/KVN.OVL";
+    ASSERT_EQ(::chmod(hostSource.c_str(), 0444), 0);
+    dosClearFaults();
+    EXPECT_EQ(copyPlainFile("A:\\", "KVN.OVL", "C:\\", "KVN.OVL", recordProgress), 0);
+    EXPECT_EQ(progressCalls, std::vector<uint32_t>{5000});
+    EXPECT_EQ(readHostFile(cDir + "/KVN.OVL"), pattern(5000));
+    expectDestinationDate("C:\\KVN.OVL");
+    expectSourceUntouched("KVN.OVL", pattern(5000));
+    struct stat st;
+    ASSERT_EQ(::stat(hostSource.c_str(), &st), 0);
+    EXPECT_FALSE(st.st_mode & S_IWUSR);
+    ::chmod(hostSource.c_str(), 0644);
+}
+
+// The same directory with another name, or the same name in another directory, is not the source
+// itself, so the copy must really be made. A: is written here, so the source is compared directly.
+TEST_F(PlainCopy, ACopyOnTheSourceDiskLeavesTheSourceAsItWas) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* dosPath;
+        const char* hostName;
+    } cases[] = {
+        {"A:\\", "COPY.TXT", "A:\\COPY.TXT", "/COPY.TXT"},
+        {"A:\\SUB", "README.TXT", "A:\\SUB\\README.TXT", "/SUB/README.TXT"},
+    };
+    std::filesystem::create_directory(disk1 + "/SUB");
+    boot();
+    source("README.TXT", pattern(40000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosPath);
+        progressCalls.clear();
+        EXPECT_EQ(copyPlainFile("A:\\", "README.TXT", c.dir, c.name, recordProgress), 0);
+        EXPECT_EQ(progressCalls, (std::vector<uint32_t>{32768, 40000}));
+        EXPECT_EQ(readHostFile(disk1 + c.hostName), pattern(40000));
+        expectDestinationDate(c.dosPath);
+        EXPECT_EQ(readHostFile(disk1 + "/README.TXT"), pattern(40000));
+        expectDestinationDate("A:\\README.TXT");
+    }
+    expectAllClosed();
 }
 
 TEST_F(PlainCopy, WriteProtectedDiskShowsTheFloppyPromptAndF3Ends) {
@@ -281,13 +393,14 @@
 TEST_F(PlainCopy, ADestinationThatIsItsOwnSourceIsLeftUntouched) {
     boot();
     source("README.TXT", pattern(40000));
+    // Once, before the loop, so that the counts after it cover all three spellings.
+    dosClearFaults();
     // The same directory in three spellings, with the file name in lower case, so comparing the
     // path strings as typed would not reveal the match.
     for (const char* dir : {"A:\\", "a:\\.", "A:\\SUB\\.."}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(copyPlainFile("A:\\", "README.TXT", dir, "readme.txt", recordProgress), 0);
-        EXPECT_EQ(readHostFile(disk1 + "/README.TXT"), pattern(40000));
-        expectDestinationDate("A:\\README.TXT");
+        expectSourceUntouched("README.TXT", pattern(40000));
     }
     expectAllClosed();
     // Creating the destination would have truncated the source, so no create may happen, although
